`runCase` is declared with a `KeepCalculation` argument, so that the analysis and the sheet can have the calculation behind the labels. The implementation takes no such argument and returns the label texts alone.

Make the request work for the L-bend, Z-bend, square-loop and spatial cases. When asked, the result should also carry, after the labels, the intermediate numbers and the figures that the labels round. Single-precision figures should read cleanly. Without the request, results must stay exactly as they are. A chart case has nothing but its figure, so it answers the same either way.

The declaration of `runCase` has three parameters, the last being `KeepCalculation keep` with `No` as its default. The definition here has only two. In C++ that makes it a separate overload and not the definition of the declared function, so a call made through the header resolves to a signature that this code does not define. The first need is therefore to define the function that is declared, with the default left in the header, where it already stands.

The second need is the content. Each run function turns its road's result into label texts and drops the rest. `runLBend`, for example, returns `fx`, `fy`, `short_arm` and `verdict`, although `LBendResult` also carries a `ThrustBasis` and `shortArmNeeded`. The Z-bend, loop and spatial results likewise have fields documented as the numbers behind the labels. No new calculation is required for these, only a way to pass them on.

I put the numbers into `results`, the list of names and texts that these functions fill already. The loop shows the pattern, since it appends `note` with `emplace_back` when there is one. Appending after the labels means that every label keeps its name, its text and its position, so a reader that looks up `fx` or `verdict` finds what it finds today. Whatever prints the whole list for a caller that passes `Yes` will print more rows, and that consumer still has to be checked.

The alternative is to have the caller run the road again and read the numbers from there. That would repeat the mapping from `Field` to input texts in a second place, and for the loop it would also repeat the nominal-diameter step. Another possibility is to append the numbers every time, but a batch needs only the labels, so extra rows there would be a change nobody wants. The flag keeps the two uses apart.

Names need some care, because a label and its number can describe the same quantity. For the bends, `fx` is already the label text, so the number goes under `fx_full`. In the same way I use `short_arm_full`, `l2max_full` and `r_full`. The length change in cm is called `delta_l`, because `elongation` is already the name of the chart's figure, which is per metre of pipe. The elastic-centre terms keep the field names of `ElasticCentre` in lower case.

Text form matters as well. The doubles go out with at most 15 significant digits, which is what the general text form uses. Some fields are `float`, namely `shortArmNeeded`, `span`, `ratio` and `limitValue`. Widened to double and written with 15 digits, a ratio of 1.2 reads 1.20000004768372, which shows the storage type and not the quantity. With seven digits through `formatSignificant` it reads 1.2. I therefore give the helper a digit count and pass seven for these four.

The L-bend and the Z-bend form the same set of terms, so one helper writes the pipe's conditions, both forces and the whole elastic centre. The square loop is different. Its procedure leaves Iy and Det at zero because it does not need them, and printing those zeros would look like computed values. The loop therefore gets the pipe's conditions and only `ls`, `yc`, `ix` and `dx`. Its `fx` label is already in the general text form, so a second `fx_full` would add nothing.

The loop has one more number that its result does not hold. When the option asks for the nominal diameter, the criterion's figure depends on the accepted answer, which exists only inside that block. I compute it there with `compensationFigure` and hold it in an optional, so that it is written only when the check really took place. For a check with an elongation of 3.2 cm, a height of 2 m and an accepted diameter of 100, the figure is 100 × 3.2 / 4 / 4, which is 20. Today the caller gets the verdict and the note for that case. With `Yes` it also gets `delta_l` as 3.2 and `r_full` as 20.

For the spatial case I keep α, the developed length, the straight distance, the elongation and the unrounded R. The modulus is left out on purpose: `SpatialResult` describes it as tested only, so it is not part of how R comes about. The node legs are the case's own coordinates read back, and they would add rows of varying number without explaining the figure any further.

Failures need no new handling. Each function returns `failed` before the point where numbers are appended, so a case that ends in a message carries no numbers, whatever the caller asks for. This holds for the loop too, where a rejected nominal diameter returns from inside the block before the figure is computed. The chart's road returns a text and no numbers, so `runChart` keeps its signature, and a short comment in the switch says why the request is not passed to it.

The default path deserves the closest look, since most callers probably use it. With `No`, the L-bend still builds the same four entries from the same expressions, and it merely goes through a local `result` before returning. The Z-bend and spatial cases follow the same pattern. In the loop, the only extra work is one small arithmetic call when the check runs, which touches neither the verdict nor the note.

A test should pin down three things. For each of the four layouts, the results with `Yes` must begin with exactly the results obtained with `No`. For a loop, `delta_l` and `r_full` must appear when the spatial check is chosen and be absent otherwise, and `iy` and `det` must be absent in both cases. Finally, a Z-bend whose ratio is 1.2 should give the text 1.2, and a case with bad input should return its message with no numbers at all.

@@ -8,37 +8,80 @@
 #include "core/roads/ZBendRoad.h"
 #include "core/runtime/NumberText.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace natcomp {
 
 namespace {
 
 CaseResult failed(std::string message) { return {std::move(message), {}}; }
 
-CaseResult runLBend(const Case& c)
+// The significant digits a single-precision number is kept with: in the
+// fifteen of the general text form 1.2 would read 1.20000004768372.
+constexpr int kSingleDigits = 7;
+
+// Keeps numbers behind the labels, after the results there are. A name
+// ending in "_full" is the figure itself, not a label's text.
+void keepNumbers(CaseResult& result, std::initializer_list<std::pair<const char*, double>> numbers, int digits = 15)
+{
+    for (const auto& [name, value] : numbers)
+        result.results.emplace_back(name, formatSignificant(value, digits));
+}
+
+void keepPipe(CaseResult& result, const PipeConditions& pipe)
+{
+    keepNumbers(result, {{"alpha", pipe.material.alpha},
+                         {"modulus", pipe.material.modulus},
+                         {"second_moment", pipe.secondMoment},
+                         {"unit_elongation", pipe.unitElongation}});
+}
+
+// An L-bend or a Z-bend: both procedures form every term.
+void keepBend(CaseResult& result, const ThrustBasis& basis)
+{
+    const ElasticCentre& centre = basis.forces.centre;
+    keepPipe(result, basis.pipe);
+    keepNumbers(result, {{"fx_full", basis.forces.fx}, {"fy_full", basis.forces.fy}, {"ls", centre.ls},
+                         {"xc", centre.xc}, {"yc", centre.yc}, {"ix", centre.ix}, {"iy", centre.iy},
+                         {"ixy", centre.ixy}, {"det", centre.det}, {"dx", centre.dx}, {"dy", centre.dy}});
+}
+
+CaseResult runLBend(const Case& c, KeepCalculation keep)
 {
     const LBendResult r = calculateLBend({c.text(Field::Tm), c.text(Field::Ta), c.text(Field::L1),
                                           c.text(Field::L2), c.text(Field::Od), c.text(Field::Wall),
                                           c.text(Field::Material)});
     if (!r.message.empty())
         return failed(r.message);
-    return {{}, {{"fx", r.fx}, {"fy", r.fy}, {"short_arm", r.shortArm}, {"verdict", r.verdict.text}}};
+    CaseResult result{{}, {{"fx", r.fx}, {"fy", r.fy}, {"short_arm", r.shortArm}, {"verdict", r.verdict.text}}};
+    if (keep == KeepCalculation::Yes) {
+        keepBend(result, r.basis);
+        keepNumbers(result, {{"short_arm_full", r.shortArmNeeded}}, kSingleDigits);
+    }
+    return result;
 }
 
-CaseResult runZBend(const Case& c)
+CaseResult runZBend(const Case& c, KeepCalculation keep)
 {
     const ZBendResult r = calculateZBend({c.text(Field::L1), c.text(Field::L2), c.text(Field::L3),
                                           c.text(Field::Od), c.text(Field::Wall), c.text(Field::Material),
                                           c.text(Field::Tm), c.text(Field::Ta)});
     if (!r.message.empty())
         return failed(r.message);
-    return {{}, {{"fx", r.fx}, {"fy", r.fy}, {"l2max", r.limit}, {"verdict", r.verdict.text}}};
+    CaseResult result{{}, {{"fx", r.fx}, {"fy", r.fy}, {"l2max", r.limit}, {"verdict", r.verdict.text}}};
+    if (keep == KeepCalculation::Yes) {
+        keepBend(result, r.basis);
+        keepNumbers(result, {{"span", r.span}, {"ratio", r.ratio}, {"l2max_full", r.limitValue}}, kSingleDigits);
+    }
+    return result;
 }
 
 // The square loop as its screen runs it: the thrust, then the chosen
 // option. Where the screen asks for the nominal diameter, the case's text
 // is the one answer; an answer the box would ask again for ends the case in
 // the box's prompt.
-CaseResult runLoop(const Case& c)
+CaseResult runLoop(const Case& c, KeepCalculation keep)
 {
     const SquareLoopInput input{c.text(Field::L),    c.text(Field::L1),   c.text(Field::B),
                                 c.text(Field::H),    c.text(Field::K),    c.text(Field::Tm),
@@ -49,6 +92,7 @@
         return failed(r.message);
     std::string verdict = r.verdict;
     std::optional<std::string> note = r.note;
+    std::optional<double> figure;  // R, when the compensation check is made
     if (r.askNominalDiameter) {
         const NominalDiameterAnswer answer = judgeNominalDiameter(c.text(Field::Dn), r.outsideDiameter);
         if (!answer.accepted)
@@ -56,21 +100,37 @@
         CompensationVerdict checked = checkCompensation(r.check, *answer.accepted);
         verdict = std::move(checked.verdict);
         note = std::move(checked.note);
+        figure = compensationFigure(r.check, *answer.accepted);
     }
     CaseResult result{{}, {{"fx", r.fx}, {"verdict", verdict}}};
     if (note)
         result.results.emplace_back("note", *note);
+    if (keep == KeepCalculation::Yes) {
+        // The loop's procedure forms neither Iy nor Det; fx is unrounded already.
+        const ElasticCentre& centre = r.basis.forces.centre;
+        keepPipe(result, r.basis.pipe);
+        keepNumbers(result, {{"ls", centre.ls}, {"yc", centre.yc}, {"ix", centre.ix}, {"dx", centre.dx}});
+        if (figure)
+            keepNumbers(result, {{"delta_l", r.check.elongation}, {"r_full", *figure}});
+    }
     return result;
 }
 
-CaseResult runSpatial(const Case& c, const std::string& scratchPath)
+CaseResult runSpatial(const Case& c, const std::string& scratchPath, KeepCalculation keep)
 {
     const SpatialResult r = calculateSpatial({c.text(Field::Tm), c.text(Field::Ta), c.text(Field::Dn),
                                               c.text(Field::Material), c.text(Field::Nodes),
                                               c.text(Field::Coords), scratchPath});
     if (!r.message.empty())
         return failed(r.message);
-    return {{}, {{"r", r.figure}, {"sign", r.sign}, {"verdict", r.verdict.text}, {"remark", r.remark}}};
+    CaseResult result{{}, {{"r", r.figure}, {"sign", r.sign}, {"verdict", r.verdict.text}, {"remark", r.remark}}};
+    if (keep == KeepCalculation::Yes)
+        keepNumbers(result, {{"alpha", r.alpha},
+                             {"developed_length", r.developedLength},
+                             {"straight_distance", r.straightDistance},
+                             {"delta_l", r.elongation},
+                             {"r_full", r.figureValue}});
+    return result;
 }
 
 // The chart opens from the square-loop screen, which has tested its texts
@@ -90,18 +150,19 @@
 
 }  // namespace
 
-CaseResult runCase(const Case& c, const std::string& scratchPath)
+CaseResult runCase(const Case& c, const std::string& scratchPath, KeepCalculation keep)
 {
     switch (c.spec->layout) {
     case Layout::LBend:
-        return runLBend(c);
+        return runLBend(c, keep);
     case Layout::ZBend:
-        return runZBend(c);
+        return runZBend(c, keep);
     case Layout::Loop:
-        return runLoop(c);
+        return runLoop(c, keep);
     case Layout::Spatial:
-        return runSpatial(c, scratchPath);
+        return runSpatial(c, scratchPath, keep);
     case Layout::Chart:
+        // Its road gives the figure's text alone: no numbers to keep.
         return runChart(c);
     }
     return failed(messages::kDataWrong);
